When a batch update is rejected, the message often leaves the developer guessing. An out-of-range section or row is reported as "delete or reload", although only one of the two was requested. A missing row is said not to exist, without saying which count rules it out. Negative numbers are answered with a section count, and a single section reads "only 1 sections". A row-count mismatch in a section that moved gives only its new number beside its old row count. Please make these messages precise, and keep which updates are accepted unchanged.

The checks in checkUpdate find the right problems, but several messages drop information that the code has in hand when it builds them. The developer who reads such a message has to work out which call was wrong, and the message is probably the main thing they have to go on. So I want to improve the text and leave the conditions alone.

The first loss is the verb. One loop walks deletedSections and then reloadedSections, and another walks deletedRows and then reloadedRows. Both loops hold only a pointer to the current set, so the message has to say "delete or reload". A developer who only reloaded something is then sent to look at their deletions too. The loop knows which set it is on, so the verb should travel with the set.

The second loss is the reason a row does not exist. The condition tests four things: a negative section, a section past the end, a negative row and a row past the end of its section. All four failures produce the same sentence, which gives the index path and says that it does not exist before the update. The insertion check has the same shape, with the new counts. A wrong section and a row that is one too high are different mistakes, and the message should tell them apart.

Take row counts of 3 and 2 before the update, and a reload of the row at section 1, row 2. Today the result is "Invalid update: attempt to delete or reload row {1, 2}, which does not exist before the update". With the new text it is "Invalid update: attempt to reload row {1, 2}, which does not exist before the update (section 1 has only 2 rows)". The off-by-one is now plain, because row 2 would be the third row of a section that has two.

The third weakness is in the section messages. They always answer with the section count, even when the section number is negative. For section -1 in a list of 3 sections, "there are only 3 sections" is true but does not explain the failure. The useful answer is that section numbers start at 0. The present text also reads "there are only 1 sections" for a list with a single section, which is easy to put right in the same place.

The last problem is in the row-count mismatch. The comparison sets after[*to] against before[s], so two section numbers are involved, but the message prints only *to. It then speaks of "that section before the update" and gives before[s]. When the two numbers differ, the reader naturally looks up the old count under the new number and finds a different section.

Suppose the counts are 4 and 3 before the update, section 0 is deleted, and the data source then reports one section of 4 rows. The surviving section was number 1 and is now number 0. Today the message complains about section 0, with 4 rows after and 3 before. But the old section 0 had 4 rows, so the message seems to contradict the data. With the new text it begins "invalid number of rows in section 0 (section 1 before the update)", and the figure 3 makes sense.

I add the old number only when *to differs from s. Most updates probably leave a section where it was, and repeating the same number there would only lengthen a sentence that is already long. For an unmoved section the message therefore stays exactly as it is, including the counts and the inserted and deleted figures.

For the out-of-range messages, the wording belongs in small helpers in the anonymous namespace, next to plural. Sections and rows are each checked on both sides of the update, so without helpers the same branching would appear twice for sections and twice for rows. noSuchSection and noSuchRow take the verb, the counts and the word "before" or "after". whyNoRow picks the reason, and onlySections is shared so that a missing section is worded the same way for both kinds.

I considered splitting each combined loop into one for deletions and one for reloads. That would repeat the bounds conditions just to change one word. Pairing each set with its verb keeps a single condition and also keeps the order in which the sets are walked. If section 7 is in both sets and the list has 2 sections, the deletion is still found first, and the message now says "delete". The pairs need the utility header, which I include directly.

The order of the branches in whyNoRow matters for safety as well as for wording. It looks at the section first and reads counts[ip.section] only when that section is inside the vector. An index path with a section past the end must never reach that read. If both parts of the path are wrong, the section is what gets reported, which is right, because a row number means nothing without its section.

An empty section gives "section 0 has only 0 rows", and a list without sections gives "there are only 0 sections". Both are a little stiff, but they are correct and state the count, so I do not add special wording for zero. The noun comes from the caller, and the table view passes "row". A caller that passes "item" gets "item numbers start at 0" and "1 item" from the same helpers.

The effect on callers is limited to the text. The bounds conditions stay as they are, so a batch that passes them today passes them afterwards, and one that fails still fails at the same check. For rows, I keep the phrase "which does not exist before the update" and put the reason in parentheses after it, so the familiar part of the message survives. Code that matches "delete or reload" literally would notice the difference. I think that is unlikely, but it should be checked in the tests before this goes in.

Tests should pin down the verb for an out-of-range deletion and reload, for both sections and rows. They should cover each of the four reasons for a missing row, with at least one insertion, so that the new counts are seen to be used. A negative section and a list with one section deserve a case each. For the mismatch, one test should use the moved section from the example above, and another should confirm that an unmoved section still gets the message without the parenthesis.

@@ -8,6 +8,7 @@
 #include "platform/ui/lists/list_update.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::detail {
 namespace {
@@ -28,6 +29,47 @@
   return noun + "s";
 }
 
+// "1 row", "3 rows".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun : plural(noun));
+}
+
+// "there is only 1 section", "there are only 3 sections".
+std::string onlySections(long count) {
+  return std::string("there ") + (count == 1 ? "is" : "are") + " only " +
+         counted(count, "section");
+}
+
+// The message for a section number outside a list of `count` sections. `verb` is the change that
+// was asked for; `when` is the side of the update that `count` belongs to, "before" or "after".
+std::string noSuchSection(const std::string& verb, long section, long count,
+                          const std::string& when) {
+  std::string message =
+      "Invalid update: attempt to " + verb + " section " + std::to_string(section) + ", but ";
+  if (section < 0) return message + "section numbers start at 0";
+  return message + onlySections(count) + " " + when + " the update";
+}
+
+// Why `ip`, which is outside `counts`, names no row there. The section is judged first, since
+// its row count can be read only when it exists.
+std::string whyNoRow(const IndexPath& ip, const std::vector<long>& counts,
+                     const std::string& noun) {
+  auto sections = static_cast<long>(counts.size());
+  if (ip.section < 0) return "section numbers start at 0";
+  if (ip.section >= sections) return onlySections(sections);
+  if (ip.row < 0) return noun + " numbers start at 0";
+  return "section " + std::to_string(ip.section) + " has only " +
+         counted(counts[ip.section], noun);
+}
+
+// The message for a row outside `counts`; `verb` and `when` are as in noSuchSection.
+std::string noSuchRow(const std::string& verb, const IndexPath& ip,
+                      const std::vector<long>& counts, const std::string& when,
+                      const std::string& noun) {
+  return "Invalid update: attempt to " + verb + " " + noun + " " + ip.description() +
+         ", which does not exist " + when + " the update (" + whyNoRow(ip, counts, noun) + ")";
+}
+
 }  // namespace
 
 bool ListUpdate::empty() const {
@@ -41,12 +83,11 @@
   auto newSections = static_cast<long>(after.size());
   // Deleted and reloaded sections carry numbers from before the update, so they are checked
   // against the old count.
-  for (const IndexSet* set : {&u.deletedSections, &u.reloadedSections}) {
+  for (const auto& [verb, set] : {std::pair{"delete", &u.deletedSections},
+                                  std::pair{"reload", &u.reloadedSections}}) {
     for (long s : *set) {
       if (s < 0 || s >= oldSections) {
-        return "Invalid update: attempt to delete or reload section " + std::to_string(s) +
-               ", but there are only " + std::to_string(oldSections) +
-               " sections before the update";
+        return noSuchSection(verb, s, oldSections, "before");
       }
     }
   }
@@ -58,8 +99,7 @@
   }
   for (long s : u.insertedSections) {
     if (s < 0 || s >= newSections) {
-      return "Invalid update: attempt to insert section " + std::to_string(s) +
-             ", but there are only " + std::to_string(newSections) + " sections after the update";
+      return noSuchSection("insert", s, newSections, "after");
     }
   }
   // E.g. 3 sections before, with 1 deleted and 2 inserted, means the data source must now report
@@ -79,13 +119,13 @@
   }
   // Deleted and reloaded rows must exist in the old counts; inserted rows are checked against the
   // new counts below.
-  for (const std::set<IndexPath>* set : {&u.deletedRows, &u.reloadedRows}) {
+  for (const auto& [verb, set] : {std::pair{"delete", &u.deletedRows},
+                                  std::pair{"reload", &u.reloadedRows}}) {
     for (const IndexPath& ip : *set) {
       bool valid =
           ip.section >= 0 && ip.section < oldSections && ip.row >= 0 && ip.row < before[ip.section];
       if (!valid) {
-        return "Invalid update: attempt to delete or reload " + noun + " " + ip.description() +
-               ", which does not exist before the update";
+        return noSuchRow(verb, ip, before, "before", noun);
       }
     }
   }
@@ -99,8 +139,7 @@
     bool valid =
         ip.section >= 0 && ip.section < newSections && ip.row >= 0 && ip.row < after[ip.section];
     if (!valid) {
-      return "Invalid update: attempt to insert " + noun + " " + ip.description() +
-             ", which does not exist after the update";
+      return noSuchRow("insert", ip, after, "after", noun);
     }
   }
   UpdateMapping mapping(u);
@@ -113,8 +152,12 @@
     long inserted = countInSection(u.insertedRows, *to);
     long deleted = countInSection(u.deletedRows, s);
     if (after[*to] != before[s] + inserted - deleted) {
-      return "Invalid update: invalid number of " + plural(noun) + " in section " +
-             std::to_string(*to) + ". The number of " + plural(noun) +
+      // The count from before the update belongs to the old number, so a section that has moved
+      // is named by both its numbers.
+      std::string place = "section " + std::to_string(*to);
+      if (*to != s) place += " (section " + std::to_string(s) + " before the update)";
+      return "Invalid update: invalid number of " + plural(noun) + " in " + place +
+             ". The number of " + plural(noun) +
              " contained in an existing section after the update (" + std::to_string(after[*to]) +
              ") must be equal to the number of " + plural(noun) +
              " contained in that section before the update (" + std::to_string(before[s]) +
